The reply scanner tests run only with the default 50 ms silence, so a scan that ignored the silence it is given and always waited 50 ms would still pass. Cover a longer and a shorter silence, for a question and for a page. Also check that the wait counts from the last bytes to arrive, and that a lone ';' keeps its own guard under a longer silence.

The scan takes two waiting times, lonePageGuardMs for a ';' alone on its line and silenceMs for any other final '?' or ';'. The scan lambda sets the guard from kGuard but never assigns the silence, so the table runs on the default of ReplyScanInput, which is 50. The comment above the table says the same thing: bytes that arrive at 100 are decided at 150. A scanner that compared against a literal 50 instead of in.silenceMs would therefore satisfy these rows, and a caller that chose another silence would be the first to notice.

I want the silence to be a property of the row, like moreWaiting, because the table, the Scan helper and the checks already do everything else. A separate test would have to repeat the loop and its four expectations for the sake of one input. The new member goes last in Case with a default, so the existing rows compile as they are. The price is that a row which sets it must also spell out decideAt, aborting and moreWaiting, which I accept for seven rows.

The default needs some care. If Case defaulted to 50 and the lambda always assigned it, the existing rows would no longer check the scanner's own default, and a change of that default would go unnoticed. So 0 means that the row sets no silence, and the lambda then leaves in.silenceMs alone. This follows lastScanAt, where 0 already means none. The cost is that a row cannot ask for a silence of zero, and none of these cases needs that.

Take "0000?" arriving at 100. With the present lambda, a scan at 150 uses the default and ends as Question with the reply "0000", and a row has no way to ask for anything else. With a silence of 80, the same scan at 150 must stay Open, keep "0000?" in the buffer and name 180 as decideAt, while a scan at 180 gives the Question. For "A;" with a silence of 20, the scan at 119 is undecided until 120, and the scan at 120 ends as Paging with "A". The shorter value matters because it also catches a scanner that treats 50 as a minimum.

Two more points deserve rows. When "00" comes at 100 and "00?" at 130, a silence of 80 has to end at 210 and not at 180, so a scan at 209 must still be undecided. A ';' with only blanks before it has to page at 100 + kGuard even when the silence is 80, which shows that the longer wait does not leak into the guard. The comment above the table needs to say that 50 ms applies where a row sets no silence, and to list the new optional value. The scanner should already meet these expectations, since its header describes both waits in these terms.

@@ -37,6 +37,8 @@
     bool aborting = false;
     // Set only on the final empty scan; the scans that run as pieces arrive always pass false.
     bool moreWaiting = false;
+    // The silence given to every scan of the case, 0: the scan's own default.
+    std::uint32_t silenceMs = 0;
 };
 
 // Runs the scans as the port does: bytes kept between them, the consumed ones dropped.
@@ -60,6 +62,8 @@
         in.firstLineLength = 3;
         in.now = now;
         in.lastArrival = arrival;
+        if (c.silenceMs)
+            in.silenceMs = c.silenceMs;
         in.lonePageGuardMs = kGuard;
         in.moreWaiting = more;
         r = ScanReplyBytes(in, reply);
@@ -87,10 +91,10 @@
 
 TEST(ReplyScanner, FinalQuestionMarksAndSemicolonsWaitForQuietAndNothingElseWaits)
 {
-    // For bytes arriving at 100, the undecided cases name 150, so the silence is 50 ms; a ';'
-    // alone on its line needs only the 5 ms guard. Each row gives what, pieces, the time of the
-    // last scan, the end, the reply and what is left, then optional decideAt, aborting and
-    // moreWaiting.
+    // Where a row sets no silence, bytes arriving at 100 are decided at 150, so the silence is
+    // 50 ms; a ';' alone on its line needs only the 5 ms guard. Each row gives what, pieces, the
+    // time of the last scan, the end, the reply and what is left, then optional decideAt,
+    // aborting, moreWaiting and silenceMs.
     const Case cases[] = {
         {"a question before its silence", {{"0000?", 100}}, 149, End::Open, "", "0000?", 150},
         {"a question after it", {{"0000?", 100}}, 150, End::Question, "0000", ""},
@@ -119,6 +123,34 @@
         {"a '>' right after the prompt is its rest", {{"1\r\n:", 100}, {">2\r", 101}}, 0, End::Open, "1\r2\r", ""},
         {"a marker waits for its two bytes", {{"A@", 100}, {"1", 101}}, 900, End::Open, "", "A@1"},
         {"a marker with its CR ends the line", {{"A@", 100}, {"1\rB", 101}}, 0, End::Open, "A\r", "B"},
+        // The silence is the one the scan is given, longer or shorter than the default.
+        {"a question before a longer silence", {{"0000?", 100}}, 150, End::Open, "", "0000?", 180, false, false, 80},
+        {"a question after a longer silence", {{"0000?", 100}}, 180, End::Question, "0000", "", 0, false, false, 80},
+        {"a page before a shorter silence", {{"A;", 100}}, 119, End::Open, "", "A;", 120, false, false, 20},
+        {"a page after a shorter silence", {{"A;", 100}}, 120, End::Paging, "A", "", 0, false, false, 20},
+        // It counts from the last bytes that came, not from the first of the line.
+        {"a question before the silence after its last piece",
+         {{"00", 100}, {"00?", 130}},
+         209,
+         End::Open,
+         "",
+         "0000?",
+         210,
+         false,
+         false,
+         80},
+        {"a question after it", {{"00", 100}, {"00?", 130}}, 210, End::Question, "0000", "", 0, false, false, 80},
+        // The guard of a lone ';' does not grow with it.
+        {"a lone ';' under a longer silence",
+         {{"1\r\n  ;", 100}},
+         100 + kGuard,
+         End::Paging,
+         "1\r",
+         "",
+         0,
+         false,
+         false,
+         80},
     };
     for (const Case& c : cases) {
         std::string buffer;
